In the spelling tests, english_knows answers false both for an unknown word and when the English dictionary cannot be opened or the engine reports an error. A check that a word is unknown can therefore pass without a real lookup. Such failures should fail the test.

english_knows folds several outcomes into one false. It returns false when spell_select_code(16) is non-zero, which means that no dictionary serves English, and it also returns false for any answer of spell_check_word other than SPELL_KNOWN. The engine has separate answers for an unknown word (SPELL_UNKNOWN, 1), a block that cannot be locked (SPELL_BAD_BLOCK, 8) and a word outside the character set (SPELL_BAD_WORD, 9). For EXPECT_TRUE this does no harm, because any failure turns the check red. For EXPECT_FALSE it makes the check pass for the wrong reason.

The check on "Flurbex" after a failed disk write shows the problem. If spell_select_code(16) gives 1 there, the present helper returns false and EXPECT_FALSE passes, although the engine is never asked. An answer of 8 has the same effect. With the new helper, both cases record a failure that names the word, and the second also gives the answer. An answer of 1 still returns false without a failure, and 4 still returns true.

I keep the bool result and use ADD_FAILURE inside the helper. Returning the raw answer would also separate the cases, but then each caller would have to compare against the engine's constants, and a new caller could repeat the mistake. ASSERT_EQ does not fit here, because it needs a function that returns void. After a failed selection the helper still has to return early, since spell_choice.entry may then not be a usable index.

The disk-write test also gets a positive control: "information" must be known while spell_user is null. This pins down that only the user dictionary is missing and that the language's own dictionary still answers, so the "Flurbex" result means something. It relies on the installed English dictionary containing that ordinary word, which is very probably the case. I expect the existing checks for unknown words to get SPELL_UNKNOWN, because they use plain letters.

@@ -14,13 +14,20 @@
   protected:
     void SetUp() override { setup(); }
     void TearDown() override { teardown(); }
-    // Whether the English dictionary knows a word (program's set).
+    // Whether the English dictionary knows a word (program's set). Fails the
+    // test when the engine says neither known nor unknown, so that a
+    // dictionary that does not open is not taken for an unknown word.
     bool english_knows(const std::string &w) {
-        if (spell_select_code(16) != 0)
+        if (spell_select_code(16) != 0) {
+            ADD_FAILURE() << "no English dictionary to look up " << w;
             return false;
+        }
         HGLOBAL b = spell_dicts[spell_choice.entry].block;
-        return spell_check_word(SPOP_CHECK, b, reinterpret_cast<const uint8_t *>(w.data()),
-                                static_cast<int16_t>(w.size()), 1) == SPELL_KNOWN;
+        int16_t answer = spell_check_word(SPOP_CHECK, b, reinterpret_cast<const uint8_t *>(w.data()),
+                                          static_cast<int16_t>(w.size()), 1);
+        if (answer != SPELL_KNOWN && answer != SPELL_UNKNOWN)
+            ADD_FAILURE() << "the engine answers " << answer << " for " << w;
+        return answer == SPELL_KNOWN;
     }
 };
 
@@ -231,6 +238,8 @@
     spell_host.disk_write_failed = [] { return 1; };
     spell_init();
     EXPECT_EQ(spell_user, nullptr);
+    // The language's own dictionary still answers; only the user's is missing.
+    EXPECT_TRUE(english_knows("information"));
     EXPECT_FALSE(english_knows("Flurbex"));
 }
 
